In the language breakdown, a regional key such as "en-US" or "pt-BR" appears in the legend as the raw key, although "en" and "pt" have proper names. Two variants of one language also count as two languages. They compete for the three legend places, so a language the user dictates in a lot can end up partly in "Другие".

For the languages we already show by their own names, regional keys should carry that name, without the region, and their counts should be added together. Other keys should stay as they are.

languageTitle compares the whole key with the codes in ownNames and returns the key unchanged when nothing matches. "en" therefore becomes "English", while "en-US" stays "en-US" in the legend. languageSegments has the same blind spot one step earlier. It puts each key with a positive count into entries separately, so "en-US" and "en-GB" are two languages as far as sorting and cutting are concerned. Whether stored usage contains such keys today depends on what records it, which still has to be checked. They are probably the usual form as soon as a recogniser or system locale supplies the language.

The split counts matter more than the label. Take en-US 20, en-GB 15, ru 30 and de 10. At present that is four entries, which is over the limit of three segments, so two languages stay and the remainder is folded. The legend reads "Русский" 30, "en-US" 20 and "Другие" 25, where the 25 is en-GB and de together. English is the largest language with 35, yet it comes second, and part of it is hidden in the remainder.

If the variants are added up before sorting, the same input gives three languages: "English" 35, "Русский" 30 and "Deutsch" 10. They all fit, so no remainder is needed. A smaller case shows the title alone: a map with just pt-BR 7 gives the label "pt-BR" now and "Português" afterwards, with the count of 7 unchanged.

Changing only the title would be worse than leaving things alone, because the first example would then show one "English" segment with 20 and quietly leave the other 15 in "Другие". With fewer languages the legend could even show "English" twice. The title and the grouping therefore have to agree on what counts as the same language. I move the table of names out of languageTitle into the unnamed namespace and put one lookup, findOwnName, next to it. languageTitle takes the name from the entry found, and languageSegments takes the code.

The lookup cuts the key at the first hyphen or underscore and compares what comes before it exactly. That covers both "en-US" and "en_GB", and a bare code goes through the same path, since a key without a separator is taken whole. Case still matters, so "RU" stays "RU" as it does now. Folding case would be a separate decision, and nothing here needs it.

I considered cutting every key at the separator, known or not, and decided against it. Variants such as "zh-Hans" and "zh-Hant" would merge into a bare "zh", which has no name in the table, so the legend would lose information and gain nothing. Limiting the grouping to codes in ownNames keeps such keys as they stand, both as titles and as separate entries. The cost for the known languages is that the region disappears from the legend even when just one variant is present. I accept that, because the breakdown is about languages.

In languageSegments I collect the counts in a std::map keyed by code and then build entries from it. A map is preferable to searching the vector for an existing entry, because the stable sort relies on ascending keys to order equal counts. Without regional keys the new map holds the same keys and counts as entries does today, so the order does not change. The "other" key is still taken aside first, and counts of zero or below are still skipped before anything is added. BreakdownCardTest passes an empty map, which still produces no entries.

Tests should pin the four-key example in full, with labels, counts and order, since it exercises the sum, the new ranking and the absence of a remainder together. I would add "pt_BR" for the underscore and two "zh" variants that stay separate under their raw keys. A tie is also useful: en-US 5 and en-GB 5 against de 10 should put "Deutsch" before "English", because both totals are 10 and "de" sorts first.

@@ -1,7 +1,8 @@
 /*
- * Turns usage counters into legend segments, captions and bar sizes. Language counts are sorted,
- * cut to the largest and given a title and a colour; the resulting segments can then go to
- * splitPieceWidths, which turns their counts into widths. The hour functions work on a list whose
+ * Turns usage counters into legend segments, captions and bar sizes. Language counts are added up
+ * over the regional variants of a known language, sorted, cut to the largest and given a title and
+ * a colour; the resulting segments can then go to splitPieceWidths, which turns their counts into
+ * widths. The hour functions work on a list whose
  * index is the hour, and share hourLabel for the clock text. Nothing here changes state between
  * calls.
  */
@@ -20,6 +21,30 @@
 // size of this array.
 constexpr std::array<ChartColor, 3> colorsByPosition = {ChartColor::chart1, ChartColor::chart2, ChartColor::chart3};
 
+struct OwnName {
+  std::string_view code;
+  std::string_view name;
+};
+
+constexpr std::array<OwnName, 6> ownNames = {{
+    {"ru", "Русский"},
+    {"en", "English"},
+    {"es", "Español"},
+    {"de", "Deutsch"},
+    {"fr", "Français"},
+    {"pt", "Português"},
+}};
+
+// Finds the language of a bare code ("en") or of a regional key ("en-US", "en_GB"); null when the
+// language is not in ownNames. The code is matched exactly, so "RU" is not found.
+const OwnName* findOwnName(std::string_view key) {
+  const std::string_view code = key.substr(0, key.find_first_of("-_"));
+  for (const OwnName& entry : ownNames) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Both segments are returned even at count 0; splitPieceWidths leaves out the empty ones, so its
@@ -30,34 +55,26 @@
 }
 
 std::string languageTitle(const std::string& key, const Translate& translate) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 6> ownNames = {{
-      {"ru", "Русский"},
-      {"en", "English"},
-      {"es", "Español"},
-      {"de", "Deutsch"},
-      {"fr", "Français"},
-      {"pt", "Português"},
-  }};
   if (key == "auto") return translate({"Авто", {}});
   if (key == "mixed") return translate({"Вперемешку", {}});
-  // The match is exact, so "RU" is not found here and is returned unchanged.
-  for (const auto& [code, name] : ownNames) {
-    if (code == key) return std::string(name);
-  }
+  if (const OwnName* known = findOwnName(key)) return std::string(known->name);
   return key;
 }
 
 std::vector<Segment> languageSegments(const std::map<std::string, std::int64_t>& languages, const Translate& translate) {
-  std::vector<std::pair<std::string, std::int64_t>> entries;
+  std::map<std::string, std::int64_t> byLanguage;
   std::int64_t rest = 0;
   for (const auto& [key, count] : languages) {
     if (key == "other") {
       rest = count;
     } else if (count > 0) {
-      entries.emplace_back(key, count);
+      // "en-US" and "en-GB" add up under "en"; a key of an unknown language stays on its own.
+      const OwnName* known = findOwnName(key);
+      byLanguage[known ? std::string(known->code) : key] += count;
     }
   }
-  // The map gives keys in ascending order; a stable sort keeps it among equal counts.
+  std::vector<std::pair<std::string, std::int64_t>> entries(byLanguage.begin(), byLanguage.end());
+  // byLanguage gives keys in ascending order; a stable sort keeps it among equal counts.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   // Up to three segments, counting "other", are shown whole; beyond that two languages stay and
   // the remainder is folded. With ru 50, en 30, de 10 and other 5 there would be four, so ru and
